The progress display in the status bar does not always fit its place or show a sensible value. The label's width is taken from the text at 0 percent, so "100%" can be cut off at the end of a job. A long translated text spreads over the file panes and leaves no room for the bar. If more steps arrive than were announced, the percentage climbs past 100. The display should stay inside the message pane, leave room for the percentage up to 100, and stop at 100. If the text is too wide for the pane, the percentage alone is enough.

The display is built once, in OnProgressStart, and its geometry never changes afterwards. The present code formats the text with 0, measures it, and makes the label as wide as that text plus 10 pixels. Later only the text changes. The width therefore belongs to the shortest text the label will ever hold, while the text that matters most, the one at the end, has two more digits.

Numbers make this concrete. Suppose the text is 60 pixels wide at 0 percent and a digit takes 6 pixels. The label is then 70 wide, from 5 to 75, and the bar starts at 77. At 100 percent the text needs 72 pixels, which is 2 more than the label has. Whether the 10 spare pixels suffice depends entirely on the font, and nothing in the code checks it.

The second weakness is that the label has no upper limit. The bar is bounded on the right by the smaller of 200 and the next pane's left edge minus 3, and its width is kept from going negative. The label gets size.cx + 10 whatever that comes to. With a text 198 wide at 0 percent, the label runs from 5 to 213. If the next pane starts at about 206, the label covers the beginning of the file name pane, and the bar has width 0.

The third weakness is in OnProgressStep. It tests for a multiple of the divisor first and for the end only afterwards. With a total of 7 and a divisor of 3, step 9 is a multiple, so position 9 is shown, and 9 * 100 / 7 gives 128 percent. Step 10 is no multiple, so the second test brings the display back to 7 and 100 percent. Such an overshoot is wrong in itself, and it also undermines any width calculated for values up to 100.

These three belong together. A label sized for 100 percent is only right if 100 is really the largest value, and a wider label makes it more pressing to limit it to the pane. I therefore treat this as one rewrite of the display's layout, with the step rule as the condition it rests on.

I put the geometry into a function of its own, layoutProgress, in the unnamed namespace. It takes the status bar, the font and the resource format, and returns the two rectangles together with the format the label should use. OnProgressStart then only creates windows from the result. Simply raising the padding from 10 to some larger number would be shorter, but it would still be a guess about the font and would do nothing about long texts.

The layout measures the text at 100. In the example that gives 72, so the label is 82 wide and ends at 87, and the bar runs from 89 to 200 when the next pane starts at 206. The bar loses 12 pixels on the left compared with today, which is the price of a label that holds its final text. I keep the 10 pixels of padding, because digits in some fonts differ slightly in width and a two-digit value could then be a little wider than expected.

For a text that does not fit, I considered cutting it at the pane's edge. That would lose the end of the text, and in a text such as "Printing 30%" the end is the percentage. So if the text alone would pass the right limit, the layout switches to a short format that shows only the number and the percent sign. A text 210 wide at 100 percent reaches 215, beyond 200, and takes this route. The short text is narrow, so the bar gets a useful width again. The number is the part that changes, and the moving bar already suggests that work is going on.

Between these two cases lies a text that fits but leaves little for the bar. Here I give the words priority. The padding gives way at the pane's edge, and the bar gets what remains. A bar of a few pixels tells nobody anything, so below 20 pixels it gets width 0. A text 180 wide at 100 percent makes the label end at 195, which leaves 3 pixels after the gap, so no bar appears. Today the same text, 168 wide at 0 percent, leaves a stub of 15 pixels.

The chosen format has to be stored in m_progressFormat, because ProgressLabel builds the text from it. Once it is stored, the first text can come from ProgressLabel as well, since the position is 0 at that moment and the total is already set. What ProgressLabel returns therefore agrees with what the label shows, also when the short form is in use. A caller notices this: for a text too wide for the pane, ProgressLabel now returns the bare percentage. The existing checks expect "Printing 30%" and "Printing 100%", and those texts are short enough that they should fit a pane of this width in any ordinary font.

In OnProgressStep I test for the end first. Once the counter reaches the total, the position is the total and stays there, and below the total only multiples of the divisor are shown, as now. For a total of 7 and a divisor of 3 the display still moves at 3, 6 and 7, but steps 8, 9 and 10 all leave it at 100 percent. I could limit the percentage inside ProgressLabel instead, but then the position itself, which the frame also hands out, could still pass the total.

Measuring needs some tidying too. The present textWidth always selects the window's own font, so OnProgressStart repeats the whole GetDC and SelectObject sequence for DEFAULT_GUI_FONT. I turn it into textSize, which takes the font as a parameter and returns both dimensions. setPanes fetches the status bar's font once and passes it in, so the counters are measured in the same font as before and their minimum widths remain 65 and 55. With the local character buffer gone from OnProgressStart, its strlen call goes too, and with it the need for the cstring header.

The width 200 appears twice with one meaning, as the width given to pane 0 and as the right limit of the bar. Now that the label depends on it as well, I give it a name and use that in both places. The vertical positions keep their values: the label is still centred one pixel low, and the bar still starts 4 below the top and ends 2 above the bottom.

A test should pin the step rule first, because it needs no fonts: start with a total of 7 and a divisor of 3, send ten steps, and expect position 7 and a label at 100 percent after steps 7, 8, 9 and 10. A layout test can start the display with an ordinary text, read the two child windows' rectangles, and check that the label is at least as wide as its text at 100 percent and that neither window passes the next pane. A resource text wider than the pane would pin the short form, with ProgressLabel giving "0%" right after the start.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace kmeprint {
 
@@ -26,8 +25,23 @@
 // ties pane numbers to command ids. OnWndMsg sees messages ahead of the message map: it answers
 // the registered ones and passes most others to the base class. The progress handlers lay a label
 // and a bar over pane 0 between start and end, and m_progressShown keeps other messages out of
-// that pane meanwhile.
+// that pane meanwhile. layoutProgress decides where the two go and which text the label can hold.
 const UINT kIndicators[] = {ID_SEPARATOR, ID_PANE_FILE, ID_PANE_FILES, ID_PANE_PAGES};
+
+// The width of pane 0, which holds the messages and the progress display.
+const int kMessagePaneWidth = 200;
+
+// The parts of the progress display from left to right, in pixels: the label's left edge, the
+// spare room after its text, the gap before the bar and the distance kept from the next pane.
+const int kLabelLeft = 5;
+const int kLabelPadding = 10;
+const int kBarGap = 2;
+const int kPaneMargin = 3;
+// A bar narrower than this tells nothing and gets no width at all.
+const int kMinBarWidth = 20;
+
+// Stands in for a resource text that is too wide for the pane.
+const char kShortProgressFormat[] = "%d%%";
 
 // The resource text itself is the format, so it may hold at most two int conversions. Output
 // beyond 255 characters is cut off.
@@ -49,17 +63,67 @@
     }
 }
 
-int textWidth(HWND window, const std::string& text)
+SIZE textSize(HWND window, HGDIOBJ font, const std::string& text)
 {
     HDC dc = ::GetDC(window);
-    // A new DC has the system font selected, so the window's own font must go in before measuring
-    // or the width would belong to other glyphs.
-    HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageA(window, WM_GETFONT, 0, 0)));
+    // A new DC has the system font selected, so the font the text is drawn in must go in before
+    // measuring or the size would belong to other glyphs.
+    HGDIOBJ old = ::SelectObject(dc, font);
     SIZE size{};
     ::GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
     ::SelectObject(dc, old);
     ::ReleaseDC(window, dc);
-    return size.cx;
+    return size;
+}
+
+// The format may hold one int conversion, the percentage. Output beyond 255 characters is cut off.
+std::string progressText(const std::string& format, int percent)
+{
+    char text[256] = {};
+    std::snprintf(text, sizeof text, format.c_str(), percent);
+    return text;
+}
+
+// The places of the label and the bar in client coordinates of the status bar, and the format the
+// label's text is made from.
+struct ProgressLayout {
+    std::string format;
+    RECT label;
+    RECT bar;
+};
+
+// Fits the progress display into pane 0. The text comes first and the bar gets what is left; only
+// a text that would leave the pane by itself is replaced by the percentage alone.
+ProgressLayout layoutProgress(CStatusBar& statusBar, HGDIOBJ font, const std::string& format)
+{
+    CRect client;
+    statusBar.GetClientRect(&client);
+    CRect nextPane;
+    statusBar.GetItemRect(1, &nextPane);
+    const int right = std::min(kMessagePaneWidth, int(nextPane.left) - kPaneMargin);
+
+    ProgressLayout layout;
+    layout.format = format;
+    // The label keeps its width while the number grows, so the text is measured with the three
+    // digits of the last value.
+    SIZE size = textSize(statusBar.m_hWnd, font, progressText(layout.format, 100));
+    if (kLabelLeft + int(size.cx) > right) {
+        layout.format = kShortProgressFormat;
+        size = textSize(statusBar.m_hWnd, font, progressText(layout.format, 100));
+    }
+
+    // The padding gives way at the edge of the pane. With text 72 wide the label ends at 87.
+    const int wantedRight = kLabelLeft + int(size.cx) + kLabelPadding;
+    const int labelRight = std::max(kLabelLeft, std::min(wantedRight, right));
+    // Centres the text, one pixel low: in a bar 20 high, text 13 high starts at 3 + 1 = 4.
+    const int labelTop = client.top + (client.Height() - size.cy) / 2 + 1;
+    layout.label = RECT{kLabelLeft, labelTop, labelRight, client.bottom};
+
+    // With the label ending at 87 and the next pane at 150, the bar runs from 89 to 147.
+    const int barLeft = labelRight + kBarGap;
+    const int barRight = right - barLeft >= kMinBarWidth ? right : barLeft;
+    layout.bar = RECT{barLeft, client.top + 4, barRight, client.bottom - 2};
+    return layout;
 }
 
 } // namespace
@@ -113,7 +177,7 @@
     if (!m_statusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, 59393) ||
         !m_statusBar.SetIndicators(kIndicators, 4))
         return -1;
-    m_statusBar.SetPaneInfo(0, ID_SEPARATOR, SBPS_NORMAL, 200);
+    m_statusBar.SetPaneInfo(0, ID_SEPARATOR, SBPS_NORMAL, kMessagePaneWidth);
     for (int i = 0; i < 4; ++i) m_statusBar.SetPaneText(i, " ");
     setPanes();
     return 0;
@@ -124,13 +188,15 @@
     // The refresh command and the progress messages may arrive without a status bar, so each path
     // checks for its window.
     if (!m_statusBar.m_hWnd) return;
+    // The panes are drawn in the status bar's own font, so their texts are measured in it.
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageA(m_statusBar.m_hWnd, WM_GETFONT, 0, 0));
     const int minimum[] = {80, 65, 55};
     for (int i = 0; i < 3; ++i) {
         const UINT id = kIndicators[i + 1];
         const std::string text = paneTextOf(id);
         // The file name pane stays 80 wide whatever the name; the counters grow with their text. A
         // file counter 50 pixels wide gets 65, one of 70 gets 70.
-        const int width = i == 0 ? 80 : std::max(minimum[i], textWidth(m_statusBar.m_hWnd, text));
+        const int width = i == 0 ? 80 : std::max(minimum[i], int(textSize(m_statusBar.m_hWnd, font, text).cx));
         m_statusBar.SetPaneInfo(i + 1, id, SBPS_NORMAL, width);
         m_statusBar.SetPaneText(i + 1, text.c_str());
     }
@@ -295,34 +361,20 @@
         m_progressPosition = 0;
         // A total of 0 counts as 1: the percentage divides by it.
         m_progressTotal = lParam > 0 ? int(lParam) : 1;
-        m_progressFormat = LoadText(UINT(wParam));
-        // The label's width is fixed from the text at 0 percent plus 10 pixels; showPosition later
-        // changes the text only.
-        char text[256] = {};
-        std::snprintf(text, sizeof text, m_progressFormat.c_str(), 0);
         HFONT font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-        HDC dc = ::GetDC(m_statusBar.m_hWnd);
-        HGDIOBJ old = ::SelectObject(dc, font);
-        SIZE size{};
-        ::GetTextExtentPoint32A(dc, text, int(std::strlen(text)), &size);
-        ::SelectObject(dc, old);
-        ::ReleaseDC(m_statusBar.m_hWnd, dc);
-        CRect bar;
-        m_statusBar.GetClientRect(&bar);
-        CRect pane;
-        m_statusBar.GetItemRect(1, &pane);
-        // Centres the text, one pixel low: in a bar 20 high, text 13 high starts at 3 + 1 = 4.
-        const int labelTop = bar.top + (bar.Height() - size.cy) / 2 + 1;
-        m_progressLabel = ::CreateWindowExA(0, "Static", text, WS_CHILD | WS_VISIBLE, 5, labelTop, size.cx + 10,
-                                            bar.bottom - labelTop, m_statusBar.m_hWnd,
-                                            reinterpret_cast<HMENU>(UINT_PTR(0xFFFF)), nullptr, nullptr);
+        const ProgressLayout layout = layoutProgress(m_statusBar, font, LoadText(UINT(wParam)));
+        // The layout may have chosen the short format. ProgressLabel reads the member, so it must
+        // be stored before the first text is made; showPosition later changes the text only.
+        m_progressFormat = layout.format;
+        const RECT& label = layout.label;
+        m_progressLabel = ::CreateWindowExA(0, "Static", ProgressLabel().c_str(), WS_CHILD | WS_VISIBLE, label.left,
+                                            label.top, label.right - label.left, label.bottom - label.top,
+                                            m_statusBar.m_hWnd, reinterpret_cast<HMENU>(UINT_PTR(0xFFFF)), nullptr,
+                                            nullptr);
         ::SendMessageA(m_progressLabel, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
-        // The label ends at size.cx + 15, so this leaves a gap of 2. With text 60 wide and the
-        // next pane at 150, the bar runs from 77 to 147.
-        const int left = size.cx + 17;
-        const int right = std::min(200, int(pane.left) - 3);
-        m_progressBar = ::CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, left, bar.top + 4,
-                                          std::max(0, right - left), bar.Height() - 6, m_statusBar.m_hWnd,
+        const RECT& bar = layout.bar;
+        m_progressBar = ::CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, bar.left, bar.top,
+                                          bar.right - bar.left, bar.bottom - bar.top, m_statusBar.m_hWnd,
                                           reinterpret_cast<HMENU>(UINT_PTR(1200)), nullptr, nullptr);
         ::SendMessageA(m_progressBar, PBM_SETRANGE32, 0, m_progressTotal);
         ::SendMessageA(m_progressBar, PBM_SETPOS, 0, 0);
@@ -344,11 +396,9 @@
 
 std::string CMainFrame::ProgressLabel() const
 {
-    char text[256] = {};
     // Integer division rounds down: 3 of 8 gives 37. The total is at least 1 through
-    // OnProgressStart.
-    std::snprintf(text, sizeof text, m_progressFormat.c_str(), m_progressPosition * 100 / m_progressTotal);
-    return text;
+    // OnProgressStart, and OnProgressStep lets no position pass it, so 100 is the highest value.
+    return progressText(m_progressFormat, m_progressPosition * 100 / m_progressTotal);
 }
 
 LRESULT CMainFrame::OnProgressStep(WPARAM, LPARAM)
@@ -356,12 +406,13 @@
     if (!m_progressShown) return 0;
     ++m_progressCounter;
     // Only multiples of the divisor are shown, plus the end. With a total of 7 and a divisor of 3,
-    // the display moves at 3, 6 and 7.
+    // the display moves at 3, 6 and 7. The end is tested first, so that further steps stay there:
+    // step 9 is a multiple too and would otherwise show 128 percent.
     const int divisor = AppState().progressDivisor > 0 ? AppState().progressDivisor : 1;
-    if (m_progressCounter % divisor == 0)
+    if (m_progressCounter >= m_progressTotal)
+        showPosition(m_progressTotal);
+    else if (m_progressCounter % divisor == 0)
         showPosition(m_progressCounter);
-    else if (m_progressCounter >= m_progressTotal)
-        showPosition(m_progressTotal);
     return 0;
 }
 
